When a link in a documentation tab leads to a file that the page cannot display, such as an archive, nothing is saved and the user is told nothing about it. If the engine reports that load as failed, the tab is also titled "Load Failed", although the previous page is still there.

Let the user choose where such a file is saved, starting in the folder used last. Show the download's progress and completion in the status bar, and show an alert when it breaks off. Whether the user saves or cancels, the tab should keep the title and address of its page.

The tab learns about its page only through the signals connected in startObservingWebView, and that list ends with loadProgress and linkHovered. Nothing there listens for downloads. Qt WebEngine announces a download through QWebEngineProfile::downloadRequested and drops the request unless a handler calls accept() before the signal returns. A link to an archive therefore ends in silence.

There is a second symptom in didFinishLoad. Any finish with ok false sets m_loadFailed and titles the tab "Load Failed". When a navigation turns into a download, the engine probably abandons it and reports exactly such a finish. The previous page is still in the view, so the title is wrong even if the file could be saved.

The decision has to be made synchronously, because the request does not outlive the signal unless it is accepted. Presenter::runSavePanel fits this well: it takes a window, a suggested name and a folder, and it returns the chosen path, or an empty string on cancel. Using the Presenter also lets a test script the answer through RecordingPresenter, which a direct QFileDialog call would not allow.

The profile is shared by the tabs, so each tab's handler hears about each download. I compare download->page() with the tab's own page and ignore the rest; otherwise three open tabs would ask three times. Connecting once inside sharedProfile would avoid the comparison, but that code has no tab at hand to provide the window or the status line. The connection goes into m_webViewConnections with the others, so it is cut in the same way.

One difference from the other connections matters here. Their sender is the page, which dies with the web view, whereas the profile lives for the whole process. If the view is destroyed before the controller, this handler can still be called, so it checks m_webView before using it.

The save panel probably runs a nested event loop, and during that time the tab can be closed or the request can disappear. I hold both through QPointer and check them after the panel returns. If only the tab is gone, the user has still chosen a path, so the download is accepted and simply has nobody to report to. If the request is gone or the path is empty, the function returns without accepting, which is a cancellation.

For the starting folder I use the profile's downloadPath and store the chosen folder back into it. That makes the folder common to all tabs without any new state of our own, and it lasts as long as the process. On the request I set the directory before the file name, because setting the directory can make the engine choose a new unique file name, while a name set afterwards stays as the user chose it.

Progress belongs in the status line, but that line also describes the link under the mouse. If each byte update overwrote it, the link text would vanish as soon as it appeared. Each download therefore remembers the text it wrote last, and it writes only when the line is empty or still holds that text. Two simultaneous downloads share the line by the same rule, without knowing about each other.

The percentage comes from receivedBytes and totalBytes. For guide.zip with 180 of 400 bytes received, the line reads Downloading “guide.zip”: 45%. When the server gives no size, totalBytes is -1, and the text is Downloading “guide.zip”… without a number, which also avoids a division by a meaningless total. Under the present code both cases leave the status line untouched and no file on disk.

Completion always writes its message, and the message is removed after four seconds if it is still there, so that it does not block the progress of another download. An interruption clears the progress text and opens an alert sheet with the engine's reason, because a line at the bottom of the window is easy to miss. The engine can still send a byte count after the state has changed, so the progress function writes only while the state is DownloadInProgress. Otherwise a late update would leave a stale "Downloading" text behind.

For the wrong title, didFinishLoad has to distinguish a real failure from a load that became a download. I mark the page with a dynamic property when the download is requested and clear the mark in didStartLoad, beside the reset of m_loadFailed. The mark describes the page's current load, so the page is a reasonable place for it. It is set before the save panel opens, since the failed finish may well arrive while the panel is open, and it applies whether the user saves or cancels.

I do not want to depend on the order of the two signals. If the failed finish comes after the download request, didFinishLoad sees the mark and restores the page's address and title instead of setting "Load Failed". If it came first, the handler finds m_loadFailed set, resets it and does the same restoration. Take a tab on a page titled "Guide" where the user clicks the archive link: today a failed finish leaves the title "Load Failed", and with the change it is "Guide" again in both orders. A download that starts while another load is still running also marks the page, so a real failure of that load would go unnamed. I accept that rare case, because redirects make a comparison of addresses unreliable.

Restoring uses the page's url() and, if didReceiveTitle() is true, its title(). Without a title of its own, the page's address serves as the title, which probably matches what a normal finish shows. A tab whose very first load is a download has no page address yet, so it keeps the requested address and uses it as the title. An ordinary failed load carries no mark and goes through the same steps as before, including the discarded initial search term.

A test should serve a small attachment and script RecordingPresenter with a path, then check that the file exists and that the status text reports it. A second test should answer with an empty path and expect no file and the old title and address. Further cases are a second open tab, which must cause no second panel, and an unreachable address, which must still give "Load Failed". The exact order of loadFinished and downloadRequested still has to be checked against the Qt version in use, though the handling covers both.

@@ -17,12 +17,14 @@
 #include "workspace/web/KVWebContainerView.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QPalette>
 #include <QStyle>
 #include <QToolButton>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -36,8 +38,16 @@
 // and handed to loadURLString. The page's signals then drive the state: a start marks the tab
 // busy, a commit resets the icon and records the address, and a finish settles the title and runs
 // any initial search. Searches pass through issueFind one at a time. Script and search answers
-// arrive later, so their callbacks first check that the controller still stands.
+// arrive later, so their callbacks first check that the controller still stands. A file the page
+// cannot show becomes a download: the user says where it goes, the status line follows it, and the
+// tab stays with the page it shows.
 constexpr int kMaxMatchingRecentURLs = 22;
+
+// How long the status line says that a download is complete.
+constexpr double kDownloadOutcomeSeconds = 4.0;
+
+// Set on the page while its current load is known to have become a download; see didFinishLoad.
+constexpr char kBecameDownloadProperty[] = "loadBecameDownload";
 
 // Hands the location field's editing notices to the controller.
 class LocationFieldDelegate : public ZRComboFieldDelegate {
@@ -67,6 +77,96 @@
     // Not owned. The controller owns this object and takes it off the field in its destructor.
     KVWebViewController& m_controller;
 };
+
+// Puts back the address and title of the page still shown after a load that became a download.
+void showCurrentPage(KVWebViewController& controller) {
+    const QWebEnginePage* page = controller.webView()->page();
+    const QString address = page->url().toString();
+    // A tab whose first load is a download has no page yet and keeps the address asked for.
+    if (!address.isEmpty())
+        controller.setURLString(address);
+    controller.setTitle(controller.didReceiveTitle() ? page->title() : controller.URLString());
+}
+
+QString downloadProgressText(const QString& name, qint64 received, qint64 total) {
+    // The total is -1 when the server does not tell the size.
+    if (total <= 0)
+        return KVWebViewController::tr("Downloading “%1”…").arg(name);
+    return KVWebViewController::tr("Downloading “%1”: %2%").arg(name, QString::number(received * 100 / total));
+}
+
+// Reports the download in the status line, which it shares with the links under the mouse, and a
+// broken one in an alert. The connections end with the tab; the download itself goes on.
+void followDownload(KVWebViewController* tab, QWebEngineDownloadRequest* download, const QString& name) {
+    // The text written last for this download, which tells it from a link's or another download's.
+    const auto shown = std::make_shared<QString>();
+    const auto showProgress = [tab, download, name, shown] {
+        // A last count of bytes can follow the end of the download.
+        if (download->state() != QWebEngineDownloadRequest::DownloadInProgress)
+            return;
+        const QString current = tab->statusText();
+        if (!current.isEmpty() && current != *shown)
+            return;
+        *shown = downloadProgressText(name, download->receivedBytes(), download->totalBytes());
+        if (*shown != current)
+            tab->setStatusText(*shown);
+    };
+    const auto clearText = [tab](const QString& text) {
+        if (tab->statusText() == text)
+            tab->setStatusText(QString());
+    };
+    QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, tab, showProgress);
+    QObject::connect(
+        download, &QWebEngineDownloadRequest::stateChanged, tab,
+        [tab, download, name, shown, showProgress, clearText](QWebEngineDownloadRequest::DownloadState state) {
+            switch (state) {
+            case QWebEngineDownloadRequest::DownloadCompleted: {
+                const QString done = KVWebViewController::tr("Downloaded “%1”").arg(name);
+                tab->setStatusText(done);
+                platform::runOnMainQueueAfter(kDownloadOutcomeSeconds, tab,
+                                              [clearText, done] { clearText(done); });
+                break;
+            }
+            case QWebEngineDownloadRequest::DownloadInterrupted: {
+                clearText(*shown);
+                platform::Alert alert;
+                alert.messageText = KVWebViewController::tr("Could not download “%1”").arg(name);
+                alert.informativeText = download->interruptReasonString();
+                alert.addButton(KVWebViewController::tr("OK"));
+                platform::Presenter::instance().beginAlertSheet(alert, tab->view()->window(), [](int) {});
+                break;
+            }
+            case QWebEngineDownloadRequest::DownloadCancelled:
+                clearText(*shown);
+                break;
+            default:
+                showProgress();
+                break;
+            }
+        });
+}
+
+// Asks where the file goes and starts the download. The engine drops a request that has not been
+// accepted when this returns, so a cancelled panel needs nothing more.
+void saveDownload(KVWebViewController& controller, QWebEngineDownloadRequest& request) {
+    // The tab or the request can go while the panel is open.
+    const QPointer<KVWebViewController> tab(&controller);
+    const QPointer<QWebEngineDownloadRequest> download(&request);
+    QWebEngineProfile* profile = KVWebViewController::sharedProfile();
+    const QString path = platform::Presenter::instance().runSavePanel(
+        controller.view()->window(), request.suggestedFileName(), profile->downloadPath());
+    if (path.isEmpty() || !download)
+        return;
+    const QFileInfo target(path);
+    // The next download, from whichever tab, starts in the same folder.
+    profile->setDownloadPath(target.absolutePath());
+    // The folder first: setting it can make the engine choose another file name.
+    download->setDownloadDirectory(target.absolutePath());
+    download->setDownloadFileName(target.fileName());
+    if (tab)
+        followDownload(tab, download, target.fileName());
+    download->accept();
+}
 
 } // namespace
 
@@ -103,7 +203,7 @@
 }
 
 QWebEngineProfile* KVWebViewController::sharedProfile() {
-    // Kept for the life of the process: pages of closed tabs may still be going.
+    // Kept for the life of the process: pages and downloads of closed tabs may still be going.
     static QWebEngineProfile* profile = [] {
         // A profile with a storage name keeps its data on disk. It has no parent, so no tab's end
         // can delete it while another tab's pages use it.
@@ -252,6 +352,22 @@
                 [this](int percent) { displayEstimatedProgress(percent / 100.0); }),
         connect(page, &QWebEnginePage::linkHovered, this,
                 [this](const QString& url) { mouseDidMoveOverLink(url); }),
+        connect(page->profile(), &QWebEngineProfile::downloadRequested, this,
+                [this](QWebEngineDownloadRequest* download) {
+                    // The profile is shared and outlives the view, so every tab hears of every
+                    // download and answers only for the page it still has.
+                    if (!m_webView || download->page() != m_webView->page())
+                        return;
+                    // Marked before the panel opens, as the load can end while it is open.
+                    m_webView->page()->setProperty(kBecameDownloadProperty, true);
+                    if (m_loadFailed) {
+                        // The load ended before the download was announced.
+                        m_loadFailed = false;
+                        showCurrentPage(*this);
+                    }
+                    // Last, because this controller can be gone when the panel closes.
+                    saveDownload(*this, *download);
+                }),
     };
     m_locationTextField->setImage(m_favicon);
 }
@@ -661,6 +777,7 @@
     // Lets titles through again after a failed load; while the flag is set, the title callbacks
     // leave "Load Failed" in place.
     m_loadFailed = false;
+    m_webView->page()->setProperty(kBecameDownloadProperty, false);
     clearProgress();
     // The page's search ends with the page: left going, the engine runs it again on the next
     // page, selecting its first match and scrolling there instead of to the entry the address
@@ -718,10 +835,17 @@
 void KVWebViewController::didFinishLoad(bool ok) {
     updateBackForwardButtons();
     if (!ok) {
-        // Set before anything else, so that title answers still on their way are dropped. The
-        // initial search term is discarded too and does not carry over to the next page.
-        m_loadFailed = true;
-        setTitle(tr("Load Failed"));
+        if (m_webView->page()->property(kBecameDownloadProperty).toBool()) {
+            // The engine gives up a load that becomes a download, but the page before it is still
+            // there.
+            showCurrentPage(*this);
+        } else {
+            // Set before the title, so that title answers still on their way are dropped.
+            m_loadFailed = true;
+            setTitle(tr("Load Failed"));
+        }
+        // In both cases the initial search term is discarded and does not carry over to the next
+        // page.
         setBusy(false);
         m_initialFindPanelTerm.clear();
         clearProgressInFuture();
